The mark tests cover only the default way of working, where each edit writes the mark file itself. reelplay also lets a caller turn those writes off with reelplay_set_mark_file_writes, take the path and bytes from reelplay_get_mark_file_w, and write them with reelplay_write_mark_file_w, but no test covers any of this. If it breaks, a user's marks are lost or written at the wrong moment. Please cover it: edits that leave the disk alone, the caller's own write, the setting surviving a newly opened recording, the return to automatic writing, and a full disk.

The mark test works with a player in its starting state, where each edit writes the mark file. It reads that file into saved, makes one update fail under vytest::FailingWrites, and checks that the shown mark is still "pump stopped". reelplay.h also declares a second way of working: after reelplay_set_mark_file_writes(h, false) an edit changes the marks alone, and the caller fetches the path and bytes and writes them where it chooses. No test enters that mode, so the three functions that form it could stop agreeing with each other without any test noticing.

The agreement that matters most is between the two ways of producing the file. If reelplay_get_mark_file_w gave bytes that differ from what an automatic write puts on disk, a caller that saves marks itself would leave a file that the next load might refuse. So in the existing mark test, once the file is known to exist, I compare the player's bytes with the bytes on disk. I do the same after the recording has been reloaded, because then the marks come from the file and not from the edits.

Three small helpers keep the tests readable. mark_file_bytes asks the player for its mark file and also checks that the path is the recording's path plus ".marks". bytes_on_disk reads a file into the same vector type, so the two sides compare directly. reopened_marks opens a recording in a fresh Player and returns its mark count. That is the right measure of what is stored, because the player under test would report its own marks whether or not they had reached the disk.

The deferred mode gets a test of its own, and I do not switch the existing one over. The existing test is about edits that write, and its full-disk part relies on the update failing because its write fails. With writes off, that same update would have nothing to write and should succeed, so mixing the two modes there would blur what each check means.

The new test loads the sample, turns the writes off, and only then loads the temporary copy. The order is deliberate: the header says the setting is kept across recordings, and a load that reset it would make the next edit write a file. The test therefore pins that promise without a separate case. It adds no mark while the sample itself is open, so the shared sample gets no mark file from it.

Take the added mark "valve", which is 5 bytes long. With writes off, mark_at returns "valve" for the chosen frame, no ".marks" file exists beside the copy, and reopened_marks still returns original. After the caller's write, the file holds exactly the bytes that the player gave, and reopened_marks returns original + 1. Under the default setting the same add would write the file at once, which is the behaviour the present checks already exercise.

A missing file is the easy case, because there is nothing to overwrite. So I also update the mark once the caller's file exists, using only the first 4 bytes of the text. The player must then show "valv" while the file on disk still equals the bytes written before. An implementation that skipped only the creation of the file, but still replaced an existing one, would pass the first half of the test and fail here. Turning the writes back on and deleting the mark must bring the stored count back to original.

The caller's write runs on a std::thread that is joined before its result is read. The header describes reelplay_write_mark_file_w as touching no object, and the point of the mode is that the caller picks where the write happens, so this matches the intended use. The join makes the plain bool safe to read afterwards. The player stays idle meanwhile, so this is not a concurrency test, and I don't want it to look like one.

The full-disk case belongs next to the failed update that already exists. Inside the same FailingWrites scope, reelplay_write_mark_file_w must return false as well. I give it 16 bytes of 0x2A and not the saved bytes, so that if the call damaged the file, the comparison with saved that the test makes afterwards would show it. The comment in that scope speaks of one update, so it has to change to cover both writes.

What I rely on is the header's wording, chiefly that the bytes are those for the marks at that moment, which probably means the automatic write uses the same serialisation. I compare whole byte vectors and assert nothing about the layout inside them, because the format is not this test's concern. The new test skips when the sample is absent, as the tests around it do, and no existing check is removed or weakened.

@@ -66,6 +66,34 @@
     uint32_t n = 0;
     reelplay_get_total_frames(h, n);
     return n;
+}
+
+// The mark file as the player would write it now; its path must be the one beside the recording.
+std::vector<uint8_t> mark_file_bytes(void* h, const QString& recording)
+{
+    std::wstring path;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(reelplay_get_mark_file_w(h, path, bytes));
+    EXPECT_EQ(path, wide(recording + ".marks"));
+    return bytes;
+}
+
+std::vector<uint8_t> bytes_on_disk(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The mark count a fresh player finds, so only marks that reached the disk are counted.
+uint32_t reopened_marks(const QString& recording)
+{
+    Player p;
+    uint32_t count = 0;
+    EXPECT_TRUE(reelplay_load_file_w(p.h, wide(recording)));
+    EXPECT_TRUE(reelplay_get_marks_count(p.h, count));
+    return count;
 }
 
 TEST(reelplay, sample_recording_plays_with_times_and_marks)
@@ -170,11 +198,15 @@
         QFile before(mark_file);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray saved = before.readAll();
+        // The bytes handed to a caller are those the edits wrote.
+        EXPECT_EQ(mark_file_bytes(p.h, copy), bytes_on_disk(mark_file));
         {
-            // The failing writes are scoped to this one update.
+            // The failing writes are scoped to this update and the caller's own write.
             vytest::FailingWrites failing;
             ASSERT_TRUE(failing.ok());
             EXPECT_FALSE(reelplay_update_mark_info(p.h, free_frame, 10, text));
+            // Bytes unlike the saved ones, so the comparison below would show a damaged file.
+            EXPECT_FALSE(reelplay_write_mark_file_w(wide(mark_file), std::vector<uint8_t>(16, 0x2A)));
         }
         EXPECT_EQ(mark_at(p.h, free_frame), "pump stopped");
         QFile after(mark_file);
@@ -191,6 +223,8 @@
         // Reloading shows the changed mark was written to disk.
         EXPECT_EQ(count, original + 1);
         EXPECT_EQ(mark_at(p.h, free_frame), "pump stopped");
+        // Marks read back from the file give the same file again.
+        EXPECT_EQ(mark_file_bytes(p.h, copy), bytes_on_disk(copy + ".marks"));
         ASSERT_TRUE(reelplay_delete_mark_info(p.h, free_frame));
         // Once deleted, the frame has no mark, so a second delete is refused.
         EXPECT_FALSE(reelplay_delete_mark_info(p.h, free_frame));
@@ -201,6 +235,45 @@
     ASSERT_TRUE(reelplay_get_marks_count(p.h, count));
     // The deletion also outlasted the reload.
     EXPECT_EQ(count, original);
+}
+
+TEST(reelplay, with_mark_file_writes_off_the_caller_writes_the_marks)
+{
+    if (!QFile::exists(kSample)) GTEST_SKIP() << "samples were not generated";
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.irv");
+    ASSERT_TRUE(QFile::copy(kSample, copy));
+    const uint32_t original = reopened_marks(copy);
+    const unsigned char text[] = "valve";
+    Player p;
+    ASSERT_TRUE(reelplay_load_file_w(p.h, wide(kSample)));
+    ASSERT_TRUE(reelplay_set_mark_file_writes(p.h, false));
+    // Opening another recording keeps the setting.
+    ASSERT_TRUE(reelplay_load_file_w(p.h, wide(copy)));
+    uint32_t frame = 0;
+    while (mark_at(p.h, frame) != "<none>") ++frame;
+    ASSERT_TRUE(reelplay_add_mark_info(p.h, frame, 5, text));
+    EXPECT_EQ(mark_at(p.h, frame), "valve");
+    EXPECT_FALSE(QFile::exists(copy + ".marks"));
+    EXPECT_EQ(reopened_marks(copy), original);
+
+    const std::vector<uint8_t> bytes = mark_file_bytes(p.h, copy);
+    bool written = false;
+    std::thread writer([&] { written = reelplay_write_mark_file_w(wide(copy + ".marks"), bytes); });
+    writer.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(bytes_on_disk(copy + ".marks"), bytes);
+    EXPECT_EQ(reopened_marks(copy), original + 1);
+
+    // A file that exists is left alone by an edit too; 4 bytes of the text are "valv".
+    ASSERT_TRUE(reelplay_update_mark_info(p.h, frame, 4, text));
+    EXPECT_EQ(mark_at(p.h, frame), "valv");
+    EXPECT_EQ(bytes_on_disk(copy + ".marks"), bytes);
+
+    // Turned on again, the next edit writes the file itself.
+    ASSERT_TRUE(reelplay_set_mark_file_writes(p.h, true));
+    ASSERT_TRUE(reelplay_delete_mark_info(p.h, frame));
+    EXPECT_EQ(reopened_marks(copy), original);
 }
 
 TEST(reelplay, a_damaged_or_foreign_mark_file_leaves_the_recordings_own_marks)
